The sync-switch session tests promise more than they check. `cloud off` under iCloud is said to leave iCloud on, but the settings file is read only after a following `cloud on`, so a `cloud off` that also turned iCloud off would pass. That state should be confirmed on its own, and the sessions using these commands should first confirm that both switches start on. A `cloud status` answer without a usable `enabled` value should fail as an ordinary mismatch showing the answer. The second launch after a repair should also confirm that the cloud engine stays off.

The comment above `TheHostsCloudSwitchGoesThroughTheSyncSwitch` makes two claims: `cloud off` under iCloud leaves iCloud on, and `cloud on` then moves the service to the cloud. The test body sends both commands in one session and reads the settings file once, after the session has ended. Only the second claim has a check on the switches behind it. For the first, the test knows only that the command answered "ok".

A concrete wrong program shows the gap. Suppose `cloud off` cleared both switches, so that the file would read `False False` at that moment. The following `cloud on` would set the cloud switch, the file would end as `False True`, and the present expectation would hold. A user who had iCloud as the service and typed `cloud off` would lose syncing altogether, and this test would say nothing about it.

The file has to be read between the two commands, or after a session that contains `cloud off` without `cloud on`. Reading it while the program runs would need a different way of driving the session, because `cloudSessionLines` writes the whole input, closes it and collects output until the program ends. It would also raise the question of when the program saves its settings. A separate session that ends after `cloud off` avoids both problems, and the existing tests already rely on reading the file after the program has quit.

I therefore write a separate test for `cloud off` and leave the combined session as it is. The combined session still has value, because it covers `cloud on` directly after `cloud off` in the same process. Splitting it in two would lose that order. The new session sends `cloud off`, then `cloud status`, then `quit`, and expects "ok", an engine that is off, and `True False` in the file. With the wrong program from above, the file would read `False False` and the new test would fail.

The second weakness is in how the first test reads the status answer. It parses the text after "ok " with exceptions disabled, which gives a discarded value when the text is not JSON, and then applies `status["enabled"]` to a const value. In nlohmann::json, the const `operator[]` with a string key throws a type error when the value is not an object. When the object lacks the key, it runs into an assertion, or into undefined behaviour where assertions are compiled out.

For the answer `ok {"enabled":false}` the present lines work and the expectation holds. For `ok {}` the present lines look up a key that does not exist, so the test program may abort instead of reporting a failed expectation. For `ok ready` the parse is discarded and the lookup throws, so the checks on the settings file and the log below it do not run. In both cases the actual answer, which is what one would want to read, does not appear in the failure.

I put this reading into a small helper, `engineSwitchIn`, which returns "on" or "off" when the answer holds a boolean `enabled`, and otherwise returns the answer itself. It uses `find`, which returns `end()` both for a missing key and for a value that is not an object, so a discarded parse needs no separate branch. With `ok {"enabled":false}` it gives "off". With `ok {}` or `ok ready` the comparison with "off" fails and prints that text.

The helper also takes over the separate assertion that the answer begins with "ok ". An answer such as `error: no server` comes back whole, differs from "off" and fails the expectation, so nothing is loosened. A non-boolean such as `"enabled":0` is also returned whole, and the strict comparison with JSON `false` rejects it today as well. I considered `status.value("enabled", true)`, but it still throws for a value that is not an object, and its default would hide the real answer behind a plain `true`.

The second launch in the repair test currently throws its answers away and looks only at the file and the log count. The comment there says that iCloud stays the service, which also means that the cloud engine must not start. Since the file holds `True False` at that point, the same switches that the first launch has after its repair, the engine should be off again. Asking `cloud status` there costs no extra process, because that launch already happens.

The starting state matters for the command tests too. `writeBothSwitchesOn` does not report a failed write, and the repair test guards against that by reading `True True` back before the launch. The combined session has no such guard. If the settings were not there, it could still end with `False True` without ever having been under iCloud. I use the same assertion in that test and in the new one, so that a broken setup stops the test before the program runs.

In the new test I also expect exactly one repair warning. It shows that the session really went through the launch repair from both switches to iCloud, which is the situation the test name speaks of. `cloud off` gives no reason for a second warning, because it turns nothing on.

I do not ask for `cloud status` after `cloud on`. No user is signed in there, and whether `enabled` follows the switch at once or only after the engine has started still has to be checked in the program. The settings file already pins that direction with `False True`. The expectations I do add rest on states that the existing checks and comments already describe, so they should hold for the program as it stands. The comments at the top and above the combined test need new wording, so that each one describes what its test checks.

@@ -1,7 +1,8 @@
 // The sync-service switch in the running program beside a loopback cloud server: a settings
 // file with both sync switches on, as an older build leaves it, is repaired at launch to
 // iCloud with the cloud switch off (a WARN line in the log) before the cloud engine starts,
-// and `cloud on` / `cloud off` go through the switch.
+// and `cloud off` / `cloud on` go through the switch: the first leaves iCloud on, the second
+// moves the service to the cloud.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,21 @@
 std::vector<std::string> switchSessionAnswers(const std::vector<std::string>& arguments,
                                               const std::string& input) {
     return orv::testing::cloudSessionAnswers(orv::testing::cloudSessionLines(arguments, input));
+}
+
+// The cloud engine's switch as an answer to `cloud status` gives it, "on" or "off"; an answer
+// that does not say it comes back whole, so that a failed comparison shows it.
+std::string engineSwitchIn(const std::string& answer) {
+    if (answer.rfind("ok ", 0) != 0) {
+        return answer;
+    }
+    const auto status = nlohmann::json::parse(answer.substr(3), nullptr, false);
+    // Text that is no JSON object has no keys to find either.
+    const auto enabled = status.find("enabled");
+    if (enabled == status.end() || !enabled->is_boolean()) {
+        return answer;
+    }
+    return enabled->get<bool>() ? "on" : "off";
 }
 
 // The two switches of the settings file as Python's own property-list reader finds them
@@ -80,20 +96,44 @@
         switchSessionAnswers({"--headless", "--data", data.string(), "--cloud-config", config.string()},
                              "cloud status\nquit\n");
     ASSERT_GE(answers.size(), 1u);
-    ASSERT_EQ(answers[0].rfind("ok ", 0), 0u) << answers[0];
-    const auto status = nlohmann::json::parse(answers[0].substr(3), nullptr, false);
-    EXPECT_EQ(status["enabled"], false) << "the cloud engine started with its switch off";
+    EXPECT_EQ(engineSwitchIn(answers[0]), "off") << "the cloud engine started with its switch off";
     EXPECT_EQ(switchesReadByPython(orv::testing::settingsFileIn(data)), "True False\n");
     EXPECT_EQ(repairWarningsIn(data), 1u);
 
-    // A second launch finds nothing to repair: iCloud stays the service, no new WARN line.
-    (void)switchSessionAnswers({"--headless", "--data", data.string(), "--cloud-config", config.string()},
-                               "quit\n");
+    // A second launch finds nothing to repair: iCloud stays the service, the cloud engine stays
+    // off, no new WARN line.
+    const auto again =
+        switchSessionAnswers({"--headless", "--data", data.string(), "--cloud-config", config.string()},
+                             "cloud status\nquit\n");
+    ASSERT_GE(again.size(), 1u);
+    EXPECT_EQ(engineSwitchIn(again[0]), "off") << "the second launch started the cloud engine";
     EXPECT_EQ(switchesReadByPython(orv::testing::settingsFileIn(data)), "True False\n");
     EXPECT_EQ(repairWarningsIn(data), 1u);
 }
 
-// `cloud off` under iCloud leaves iCloud on; `cloud on` then moves the service to the cloud:
+// `cloud off` under iCloud leaves iCloud on. The session ends right after it, so the file shows
+// what this command alone left there.
+TEST(SyncSwitchSessionTest, CloudOffUnderICloudLeavesICloudOn) {
+    fnd::testing::CloudServerProcess server({"--allow-test-logins"});
+    ASSERT_FALSE(server.url().empty()) << server.startError();
+    fnd::testing::TemporaryFolder folder;
+    const fs::path data = folder.path() / "data";
+    writeBothSwitchesOn(data);
+    ASSERT_EQ(switchesReadByPython(orv::testing::settingsFileIn(data)), "True True\n");
+    const fs::path config = orv::testing::writeCloudConfig(server, folder.path());
+
+    const auto answers =
+        switchSessionAnswers({"--headless", "--data", data.string(), "--cloud-config", config.string()},
+                             "cloud off\ncloud status\nquit\n");
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[0], "ok");
+    EXPECT_EQ(engineSwitchIn(answers[1]), "off");
+    EXPECT_EQ(switchesReadByPython(orv::testing::settingsFileIn(data)), "True False\n");
+    // The launch made the one repair: the session was under iCloud when the command came.
+    EXPECT_EQ(repairWarningsIn(data), 1u);
+}
+
+// `cloud on`, here after a `cloud off` in the same session, moves the service to the cloud:
 // the iCloud switch goes off and the cloud switch on, in the file as well.
 TEST(SyncSwitchSessionTest, TheHostsCloudSwitchGoesThroughTheSyncSwitch) {
     fnd::testing::CloudServerProcess server({"--allow-test-logins"});
@@ -101,6 +141,7 @@
     fnd::testing::TemporaryFolder folder;
     const fs::path data = folder.path() / "data";
     writeBothSwitchesOn(data);
+    ASSERT_EQ(switchesReadByPython(orv::testing::settingsFileIn(data)), "True True\n");
     const fs::path config = orv::testing::writeCloudConfig(server, folder.path());
     const auto answers =
         switchSessionAnswers({"--headless", "--data", data.string(), "--cloud-config", config.string()},
